When a kept fuzzer input fails in the parser safety tests, the report does not say which file it came from. An unexpected exception also ends the run, so the inputs after it are never tried. The expected search positions come from a small in-test comparison that is not itself checked against known answers.

A failing JSON or search regression should name its input, and a standard exception from one input should not hide the rest. The search comparison should be held to hand-written results, including text made of regular-expression characters, so that failures can be trusted and traced.

The helper `regressions` reads each file in a target's directory and returns only the contents, as a vector of strings. The file name is dropped at that point, so neither test that walks the inputs can say which one it is working on. That is the root of the first problem, and no message added further down can recover the name.

The JSON loop shows the cost most clearly. It calls `json::parse` and swallows `ValueError`, which is the permitted refusal. Anything else leaves the loop and the test body. GoogleTest then reports the exception's text, but not the file, and the inputs that come later in the walk are never parsed. The comment in that test says nlohmann reports an oversized number as `out_of_range`, which is exactly the kind of exception that would escape here if the conversion to `ValueError` broke.

The search loop has the same gap in another form. On a mismatch, `EXPECT_EQ` prints two lists of positions and the expressions `SearchOrder::find(text, names)` and `expected`. It prints neither the text nor the names, so someone would have to split the files by hand to find the input that disagrees. An exception from `find` would also stop the walk.

I want to fix this once and not in each loop. `regressions` will return a small `Regression` holding the file name and the bytes, and a template `for_each_regression` will run a check on each of them. It opens a `SCOPED_TRACE` with the target and file name, calls the check, and turns a `std::exception` into an `ADD_FAILURE` carrying the exception's text. Both tests then pass a lambda and keep their own idea of what is correct.

The place of the `catch` matters. A `SCOPED_TRACE` lives only as long as its scope, so if the exception were left to GoogleTest's own handler, the trace would be gone by the time the failure was recorded. Catching inside the loop body, while the trace is alive, keeps the file name attached to the failure and lets the loop go on. The JSON lambda still catches `ValueError` itself, so a proper refusal never reaches the outer handler.

Take two JSON inputs, where the first makes `parse` throw `out_of_range` and the second is harmless. Today the first one ends the test with a bare exception message, and the second is not tried. With the new helper, the first gives one failure with its file name in the trace, and the second is still parsed. If the first throws `ValueError`, both versions accept it silently, as they should.

I will also sort the inputs by file name. `fs::directory_iterator` promises no order, so two machines may walk the same directory differently and list several failures in a different sequence. Sorting costs nothing at this size and makes reports comparable. The name goes through `files::to_utf8`, the program's own path-to-text conversion, so a non-ASCII file name is handled the same way as elsewhere. The check that the directory is not empty stays where it is.

The second weakness is the comparison itself. The search loop works out `expected` with `holds_in_order`, and that result decides whether `SearchOrder::find` is right on every regression. The only hand-written answer nearby is the long run of the letter a followed by b, and it is compared with `find` alone. If the comparison and `find` shared a mistake, the regressions would pass, and if only the comparison were wrong, they would blame the wrong side.

So I move that loop into a function, `positions_in_order`, and give it a table of literal cases. Each row is compared with both `positions_in_order` and `SearchOrder::find`, so a failure shows which of the two left the written answer. Checking `find` only against the comparison would not do, because agreement between two computed results is what the regressions already test.

The rows should be ones where a mistake in escaping would show. `SearchOrder` builds its pattern by putting `.*` before each typed character and escaping the special ones, so the typed text has to be read literally. For the text `.*` and the names `ab`, `a.b*c` and `*.`, the right answer is position 1 alone: `ab` has neither character, and `*.` has them in the wrong order. Unescaped, that text would give the pattern `.*..**`, which PCRE2 refuses to compile. Other rows cover the plus sign, brackets, parentheses, the bar, the dollar sign, the question mark, the caret and the backslash.

A few rows are about order and not about escaping. The text `aab` must not match `ab`, because a character already used cannot count twice, while `a_ab` does hold it. The text `ba` against `ab` and `aa` gives an empty list. Some names are in capitals, since the search ignores case. I keep every row to ASCII without line ends, because the comment above `holds_in_order` states that limit for the strings here, and I leave out an empty text because it says nothing about these characters.

Nothing outside the tests changes. The splitting of a search input at its line ends stays as it is, the out-of-range numbers are still checked by hand, and the long-name case keeps its answer of position 1. The one new include is `<exception>`, for the handler in the helper. An exception that does not derive from `std::exception` would still end the test, but the program's own failures derive from `std::runtime_error`, so I accept that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,25 +22,47 @@
 namespace fs = std::filesystem;
 using namespace kestrune;
 
-std::vector<std::string> regressions(const std::string& target) {
-    std::vector<std::string> out;
+// One kept input and the name of its file, so that a failure can say which one it is.
+struct Regression {
+    std::string file, bytes;
+};
+
+// The kept inputs of a target, sorted by file name: a directory is listed in no fixed order.
+std::vector<Regression> regressions(const std::string& target) {
+    std::vector<Regression> out;
     const fs::path dir = fs::path(KESTRUNE_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / target;
     for (const auto& entry : fs::directory_iterator(dir))
-        out.push_back(files::read_file(entry.path()));
+        out.push_back({files::to_utf8(entry.path().filename()), files::read_file(entry.path())});
+    std::sort(out.begin(), out.end(),
+              [](const Regression& a, const Regression& b) { return a.file < b.file; });
     EXPECT_FALSE(out.empty()) << target;
     return out;
+}
+
+// Runs `check` on the bytes of each kept input. An exception it lets out is a failure of that
+// input alone; it is caught here, while the trace that names the file still stands.
+template <class Check>
+void for_each_regression(const std::string& target, Check check) {
+    for (const auto& input : regressions(target)) {
+        SCOPED_TRACE(target + "/" + input.file);
+        try {
+            check(input.bytes);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+    }
 }
 
 TEST(ParserSafety, JsonNumbersOutOfRangeAreValueErrors) {
     // nlohmann reports a number no double can hold as out_of_range, not as a parse error.
     for (const std::string text : {"1e400", "[-2e672]", "{\"a\": 1E99999}"})
         EXPECT_THROW(json::parse(text, "test"), ValueError) << text;
-    for (const auto& input : regressions("json")) {
+    for_each_regression("json", [](const std::string& input) {
         try {
             json::parse(input, "regression");
         } catch (const ValueError&) {
         }
-    }
+    });
 }
 
 // The characters of `text` in order, in any case; the strings here are ASCII without line ends.
@@ -54,9 +77,40 @@
     return true;
 }
 
+// What SearchOrder::find must give, worked out without a pattern.
+std::vector<std::size_t> positions_in_order(const std::string& text,
+                                            const std::vector<std::string>& names) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (holds_in_order(text, names[i])) out.push_back(i);
+    return out;
+}
+
+TEST(ParserSafety, SearchTakesTheTypedCharactersLiterally) {
+    // The regressions trust positions_in_order, so it has to give the written answers too.
+    struct Case {
+        std::string text;
+        std::vector<std::string> names;
+        std::vector<std::size_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {".*", {"ab", "a.b*c", "*."}, {1}},
+        {"a+b", {"aab", "A+B", "a_+_b"}, {1, 2}},
+        {"(h|g)$", {"abc_h", "(H|G)$", "(h|g)"}, {1}},
+        {"[x]?", {"x", "[x]", "[X].?"}, {2}},
+        {"^\\d", {"1", "^\\d", "\\d^"}, {1}},
+        {"aab", {"ab", "a_ab", "ABA"}, {1}},
+        {"ba", {"ab", "aa"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(positions_in_order(c.text, c.names), c.positions) << c.text;
+        EXPECT_EQ(SearchOrder::find(c.text, c.names), c.positions) << c.text;
+    }
+}
+
 TEST(ParserSafety, SearchNeverRunsIntoTheMatchLimit) {
     // A long text against a long name that almost holds it made PCRE2 give up backtracking.
-    for (const auto& input : regressions("search")) {
+    for_each_regression("search", [](const std::string& input) {
         const std::size_t end = input.find('\n');
         const std::string text = input.substr(0, end);
         std::vector<std::string> names;
@@ -65,11 +119,8 @@
             names.push_back(input.substr(at + 1, next == std::string::npos ? next : next - at - 1));
             at = next;
         }
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (holds_in_order(text, names[i])) expected.push_back(i);
-        EXPECT_EQ(SearchOrder::find(text, names), expected);
-    }
+        EXPECT_EQ(SearchOrder::find(text, names), positions_in_order(text, names));
+    });
     const std::string text = std::string(30, 'a') + "b";
     const std::vector<std::string> names = {std::string(20000, 'a'), std::string(20000, 'a') + "B"};
     EXPECT_EQ(SearchOrder::find(text, names), (std::vector<std::size_t>{1}));
